While a selection rectangle is being dragged, the viewer draws only the dotted outline. Whole words are selected, even those the rectangle merely touches, so the user learns what was taken only after releasing the button and often has to drag again.

Show the words that the rectangle would take on the selection colour during the drag, following the pointer both as it grows and as it shrinks. A rectangle small enough to count as a click highlights nothing. No highlight may linger when the drag ends or the mouse capture is lost. The selection itself must still change only on release.

During a drag, the only feedback comes from DrawRectangle, which outlines Rect(m_end) with a dotted pen. DrawSelectedWords asks SelectedWordsInBand about m_selectedCells alone, and OnMouse fills that set only on LeftUp, through SelectCellsInRect. LeftDown calls m_window.ClearSelection(), so normally nothing is coloured between press and release.

That matters because the selection works on whole words. SelectCellsInRect adds every word that the rectangle meets, so a rectangle that clips a few pixels of a word takes all of it. The outline cannot tell the user this, because a word near its edge looks the same whether it is in or out.

The information needed is already available at both moments that matter. Draw receives the page root, and OnMouse receives it too, while m_start and m_end give the rectangle in page coordinates. Running SelectCellsInRect on a local CellSet therefore gives what a release at m_end would select, and no new member is needed.

The obvious shortcut is to update m_selectedCells on every motion event. I reject it, because GetSelectedCells and HasSelectedText read that set, so a copy in mid-drag would change its meaning, and a lost capture is meant to select nothing. With a local set, the highlight is purely a matter of drawing, and the selection still changes only on release.

The click rule has to be the same for the highlight and for the release. Today the comparison of width and height with kClickSize stands inside the LeftUp branch. I move it into IsClick, and WordsTakenBy returns an empty set when IsClick holds. A press with one pixel of jitter then never makes a word flash, and the two rules cannot drift apart.

In DrawSelectedWords I keep the query for m_selectedCells and, when m_active is true, append the boxes of the words that the rectangle takes. I append boxes rather than merge sets, because merging would mean copying m_selectedCells on each paint. A word that appeared in both lists would do no harm, since the boxes are united into one wxRegion before clipping. The early return on an empty vector still covers the case where there is nothing to colour.

Drawing is only half of the work, because the right area must also be invalidated. RefreshRect covers the rectangle inflated by 2, which is enough for the outline. A highlighted word can extend well beyond that on any side, so its outer part would stay uncoloured when the rectangle reaches it, and would stay coloured when the rectangle leaves it.

Take a word whose box covers x from 100 to 139 and y from 20 to 35, with a press at (120, 25) and the pointer moving to (150, 28). Rect(m_end) starts at (120, 25) and is 31 wide and 4 high, so RefreshRect invalidates x from 118 to 152 and y from 23 to 30 in page terms. Under the present code, the user sees the dotted outline and an unchanged word, and a release at that point then selects it. With the new code, WordsTakenBy holds that word, its whole box is invalidated as well, and the paint puts all of it on the selection colour, including the columns from 100 to 117 outside the rectangle.

If the pointer then returns to (121, 25), the rectangle is 2 wide and 1 high, which is a click. WordsTakenBy gives an empty set for it, whereas the previous rectangle gave the word. The word is therefore in the difference between the two sets, its box is invalidated again, and the next paint leaves it plain.

That difference is what the motion branch needs. Words that both rectangles take look the same before and after, apart from the outline that RefreshRect already handles. I compute the two sets, keep the words that only one of them holds, and invalidate just those. Refreshing the whole window on each motion event would be shorter, but it would repaint the full page for every small move, which the present narrow refresh clearly avoids.

RefreshWords limits itself to what the window shows. It takes the top of the view from CalcUnscrolledPosition and the height from GetClientSize, and it passes that band to SelectedWordsInBand. Each box that comes back goes through CalcScrolledPosition, as the rectangle itself does in RefreshRect. Words scrolled out of view need no invalidation, because they are painted when they scroll in, and DrawSelectedWords computes the highlight afresh at that time.

The end of a drag needs care, because the release point may differ from the last motion point. Suppose m_end is still (150, 28) and LeftUp arrives at (121, 25). The event counts as a click, so OnMouse returns true before it reaches its own m_window.Refresh(), and End would have invalidated only the narrow rectangle. The outer part of the word would stay coloured. OnCaptureLost has the same problem, and neither function receives the root. I therefore let both call m_window.Refresh(), which happens once per drag and costs little, given that a press already goes through ClearSelection.

A null root stays safe. Draw already skips DrawSelectedWords when there is no page, and the motion branch compares words only if root is set. I also keep no cell pointers between events: both sets are computed from the root passed in at that moment, so a page replaced in mid-drag leaves nothing dangling in the highlight.

A test should drag across part of a word without releasing, draw the page, and find the selection colour in the part of the word's box outside the rectangle, while GetSelectedCells is still empty. It should then shrink the rectangle to click size and find the colour gone, and do the same after a lost capture. One more case should check that a release at the last motion point selects exactly the words that were highlighted. Since the outline is still drawn after the words, it should remain visible over them.

@@ -23,6 +23,50 @@
     wxColour GetSelectedTextColour(const wxColour& colour) override { return colour; }
     wxColour GetSelectedTextBgColour(const wxColour&) override { return kSelectionColour; }
 };
+
+bool IsClick(const wxRect& band)
+{
+    return band.width <= kClickSize && band.height <= kClickSize;
+}
+
+// The words that the rectangle selects when the button is released; none
+// when it is a click.
+CellSet WordsTakenBy(const wxRect& band, const wxHtmlContainerCell& root)
+{
+    CellSet words;
+    if (!IsClick(band))
+        SelectCellsInRect(root, band, words);
+    return words;
+}
+
+// The words that exactly one of the sets holds.
+CellSet WordsInOneOnly(const CellSet& a, const CellSet& b)
+{
+    CellSet words;
+    for (const wxHtmlCell* cell : a) {
+        if (b.count(cell) == 0)
+            words.insert(cell);
+    }
+    for (const wxHtmlCell* cell : b) {
+        if (a.count(cell) == 0)
+            words.insert(cell);
+    }
+    return words;
+}
+
+// Has the boxes of these words painted again, as far as the window shows
+// them.
+void RefreshWords(HtmlWindow& window, const wxHtmlContainerCell& root, const CellSet& words)
+{
+    if (words.empty())
+        return;
+    const int top = window.CalcUnscrolledPosition(wxPoint(0, 0)).y;
+    const int bottom = top + window.GetClientSize().y - 1;
+    for (wxRect word : SelectedWordsInBand(root, words, top, bottom)) {
+        word.SetPosition(window.CalcScrolledPosition(word.GetPosition()));
+        window.RefreshRect(word);
+    }
+}
 
 }  // namespace
 
@@ -83,10 +127,16 @@
 
 // The selected words once more over the page, each on the selection
 // colour: their text is drawn on it, so that nothing the page draws under
-// them (the background of a table cell, of a FONT) covers it.
+// them (the background of a table cell, of a FONT) covers it. During a drag,
+// the words that the rectangle would select are drawn in the same way.
 void SelectionBand::DrawSelectedWords(wxDC& dc, wxHtmlContainerCell& root, int top, int bottom)
 {
-    const std::vector<wxRect> words = SelectedWordsInBand(root, m_selectedCells, top, bottom);
+    std::vector<wxRect> words = SelectedWordsInBand(root, m_selectedCells, top, bottom);
+    if (m_active) {
+        const CellSet taken = WordsTakenBy(Rect(m_end), root);
+        const std::vector<wxRect> dragged = SelectedWordsInBand(root, taken, top, bottom);
+        words.insert(words.end(), dragged.begin(), dragged.end());
+    }
     if (words.empty())
         return;
     wxGraphicsContext* context = dc.GetGraphicsContext();
@@ -123,6 +173,7 @@
                   std::abs(end.y - m_start.y) + 1);
 }
 
+// The place of the rectangle alone: the words it takes can reach beyond it.
 void SelectionBand::RefreshRect()
 {
     wxRect band = Rect(m_end);
@@ -132,7 +183,8 @@
 
 void SelectionBand::End()
 {
-    RefreshRect();
+    // The whole window, as highlighted words can reach beyond the rectangle.
+    m_window.Refresh();
     m_active = false;
     if (m_window.HasCapture())
         m_window.ReleaseMouse();
@@ -153,15 +205,22 @@
     if (!m_active)
         return false;
     if (event.GetEventType() == wxEVT_MOTION) {
+        const wxRect before = Rect(m_end);
         RefreshRect();
         m_end = point;
         RefreshRect();
+        if (root) {
+            // Only the words that the move takes in or lets go look different.
+            const CellSet takenBefore = WordsTakenBy(before, *root);
+            const CellSet takenNow = WordsTakenBy(Rect(m_end), *root);
+            RefreshWords(m_window, *root, WordsInOneOnly(takenBefore, takenNow));
+        }
     } else if (event.LeftUp()) {
         End();
         const wxRect band = Rect(point);
         if (!root)
             return false;
-        if (band.width <= kClickSize && band.height <= kClickSize)
+        if (IsClick(band))
             return true;
         SelectCellsInRect(*root, band, m_selectedCells);
         m_window.Refresh();
@@ -171,7 +230,8 @@
 
 void SelectionBand::OnCaptureLost()
 {
-    RefreshRect();
+    // As in End: no highlighted word may stay behind.
+    m_window.Refresh();
     m_active = false;
 }
 
